The sound decoded from the demo's bank exists only in memory. A player who wants to hear it on its own, or edit it for a sound pack, has no way to get it out of the program. Setting the environment variable TINDREL_WOAH_WAV to a path should save the decoded sound there as an ordinary mono 16-bit WAV at its playing rate. A readable file already at that path is left alone, and a failed write leaves no half-written WAV there. Playback must not wait for the file. With the variable unset or empty, nothing changes.

The decoder thread ends its successful path by storing 1 in s_sound.ready, logging how many frames it decoded and calling decoder_finished. From then on the samples live in s_sound.pcm and nowhere else. The program can hand them to the sound-effect code through demo_woah_samples, but a person has no way to reach them. The only trace outside the process is the log line with the frame count.

That is awkward for the two people most likely to care. Someone checking the decode wants to listen to the result without entering the cheat in the demo. Someone making a sound pack wants a file to open in an audio editor. The packs already take WAV files, so WAV is the obvious format.

I want this to be opt-in, because a program that writes files nobody asked for is a nuisance. A command-line flag would need a new field in HostOptions and a change to the parser, and both belong to other files. The options code already reads TINDREL_ environment variables for several settings, so TINDREL_WOAH_WAV fits the program's habits and stays local to this module.

demo_woah_init is the right place to read the variable. It already copies the disc path into s_woah.disc, and the comment on that field explains why: the decoder reads the path without a lock, so the path must not change while the thread runs. The WAV path has exactly the same constraint, so it becomes a second buffer beside disc, and the comment now covers both paths.

The buffer holds 1024 bytes including the terminator, which raises the question of a longer value. For the new path, silent truncation would be worse than a refusal, since the program would create a file under a name the user never typed. So I check snprintf's result, log a warning and clear the path when the value does not fit. A value of 1023 characters is accepted and one of 1024 is refused.

The order inside the decoder matters. The export goes after the release store to s_sound.ready, so a slow disk cannot keep the sound from a blip that arrives meanwhile. It also goes before decoder_finished, so demo_woah_wait_decoder returns only once the file is dealt with. Reading s_sound.pcm at that point is safe, because the vector is read-only once ready is set, and the simulation thread only reads it too.

demo_woah_reset clears both s_woah and the samples, but it waits for the decoder first. Since the export runs before the thread reports its end, that wait also protects the new path and the vector being copied. The code there needs no change. Its comment does, because it speaks of one path and says nothing of the file.

The file itself is a 44-byte header followed by little-endian samples. I build the whole image in a byte vector and write each field byte by byte, so the result does not depend on struct padding or host byte order. le_bytes.h offers only readers, so a small put_le helper supplies the opposite direction. The sample rate comes from DEMO_WOAH_RATE, the same constant the module gives for this sound elsewhere, so the file plays at the speed the program asks for.

Take a decode that yields two blocks, which is 56 samples. Today the log reports 56 frames and no file appears, whatever the environment holds. With the variable set, the data chunk holds 112 bytes, the RIFF size field holds 148 and the file is 156 bytes long. The byte-rate field holds 22050, which is 11025 times 2. A sample of -2 is stored as the bytes FE FF. Every sample takes two bytes, so the data chunk always has an even length and needs no RIFF pad byte.

A player may export the sound, edit the file in place and start the program again with the variable still set. Overwriting at that moment would destroy their work, so a file that can be opened for reading at the path is kept and a log line says so. Deleting the file is an easy way to ask for a fresh one. The check is a plain fopen for reading, so a file that exists but cannot be read counts as absent. I accept that, because the standard C calls give no better answer.

Keeping existing files makes partial files more harmful. The decoder runs on a detached thread, so the process can exit in the middle of a write, and later runs would then keep a truncated WAV forever. I therefore write to the same path with ".part" appended and rename it only after the data has been written and closed without error. An interrupted run may leave the ".part" file behind, but never a short file under the requested name, and the next run simply overwrites the leftover.

Closing has to be part of the success test. fwrite can report every byte accepted while the data still sits in the stdio buffer, so a full disk may show up only in fclose. write_file therefore returns true only when both succeed. On any failure, including a failed rename, the ".part" file is removed and one warning names the requested path. The failure does not touch s_sound, so the sound still plays.

With the variable unset or empty, wav[0] is 0 and export_wav returns at once, before it opens anything or logs. The existing tests call demo_woah_decode directly and capture its stderr, so silence in that case is a real requirement. Without a disc path no decoder thread starts, so in ordinary play there is no sound and no file either.

A test can set the variable to a temporary path, call demo_woah_init with a disc image holding a valid entry and run demo_woah_decode. It should compare the header fields and the samples in the file with what demo_woah_samples returns, and check that no ".part" file remains. A second case puts known bytes at the path first and expects them untouched. A third names a path in a missing folder and expects a warning while demo_woah_samples still returns the sound. A last one gives an overlong value and expects the warning from demo_woah_init and no file.

@@ -1,5 +1,5 @@
 // core/ui/demo_woah.cpp: the demo's cheat state, its three hooks, the one-shot hand-over and the
-// decoder thread (the bank's page scan and the SPU ADPCM decode).
+// decoder thread (the bank's page scan, the SPU ADPCM decode and the optional WAV copy).
 #include "core/ui/demo_woah.h"
 #include "core/disc/iso_reader.h"
 #include "core/disc/recomp_module.h"
@@ -15,8 +15,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Replaces the end of the demo's cheat sequence with a sound decoded from the disc. The first tick
@@ -45,6 +47,11 @@
     MAX_ENTRIES = 256,
     BLOCK_BYTES = 16,
     BLOCK_SAMPLES = 28,
+    WAV_HEADER_BYTES = 44, // RIFF header 12, format chunk 24, data chunk header 8
+    WAV_FORMAT_BYTES = 16, // the format chunk's body
+    WAV_FORMAT_PCM = 1,
+    WAV_CHANNELS = 1,
+    SAMPLE_BYTES = 2,
 };
 enum { THREAD_NONE = 0, THREAD_RUNNING = 1, THREAD_FAILED = 2 };
 
@@ -64,9 +71,10 @@
 static DecoderWait s_wait;
 
 struct WoahState { // simulation thread
-    // The decoder thread reads this path without a lock, so it must not change while that thread
-    // runs.
+    // The decoder thread reads both paths without a lock, so they must not change while that
+    // thread runs.
     char disc[1024];
+    char wav[1024]; // where the decoded sound is saved; "": nowhere
     int thread;
     uint32_t saved_word;
     int word_changed;
@@ -147,6 +155,80 @@
     return n;
 }
 
+// ---- The WAV copy ----
+
+// TINDREL_WOAH_WAV names a file that receives the decoded sound as mono 16-bit PCM at
+// DEMO_WOAH_RATE, for listening to it or editing it outside the game. Unset or empty: no file.
+
+// Both write at p and return the position after what they wrote.
+static uint8_t *put_le(uint8_t *p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) *p++ = (uint8_t)(value >> (8 * i));
+    return p;
+}
+static uint8_t *put_chunk_id(uint8_t *p, const char *id)
+{
+    memcpy(p, id, 4);
+    return p + 4;
+}
+
+static std::vector<uint8_t> wav_image(const std::vector<int16_t> &pcm)
+{
+    // A sound lies inside one bank page, so its size is far below the format's 32-bit limit.
+    const uint32_t data_bytes = (uint32_t)(pcm.size() * SAMPLE_BYTES);
+    const uint32_t rate = DEMO_WOAH_RATE;
+    const uint32_t frame_bytes = WAV_CHANNELS * SAMPLE_BYTES;
+    std::vector<uint8_t> wav(WAV_HEADER_BYTES + (size_t)data_bytes);
+    uint8_t *p = wav.data();
+    p = put_chunk_id(p, "RIFF");
+    // The RIFF size leaves out its own chunk id and size field: 112 data bytes give 148.
+    p = put_le(p, WAV_HEADER_BYTES - 8 + data_bytes, 4);
+    p = put_chunk_id(p, "WAVE");
+    p = put_chunk_id(p, "fmt ");
+    p = put_le(p, WAV_FORMAT_BYTES, 4);
+    p = put_le(p, WAV_FORMAT_PCM, 2);
+    p = put_le(p, WAV_CHANNELS, 2);
+    p = put_le(p, rate, 4);
+    p = put_le(p, rate * frame_bytes, 4);
+    p = put_le(p, frame_bytes, 2);
+    p = put_le(p, SAMPLE_BYTES * 8, 2);
+    p = put_chunk_id(p, "data");
+    p = put_le(p, data_bytes, 4);
+    for (const int16_t sample : pcm) p = put_le(p, (uint16_t)sample, 2);
+    return wav;
+}
+
+static bool write_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes out what stdio still buffers, so a full disk may show only here.
+    return fclose(f) == 0 && written;
+}
+
+static void export_wav(const std::vector<int16_t> &pcm)
+{
+    if (!s_woah.wav[0]) return;
+    // The file may have been edited since an earlier run saved it, so it is not replaced.
+    if (FILE *f = fopen(s_woah.wav, "rb")) {
+        fclose(f);
+        tindrel_logf(TD_LOG_INFO, TAG, "tumbro-woah: %s exists already, keeping it", s_woah.wav);
+        return;
+    }
+    // The program may exit while this detached thread writes. A short file under the final name
+    // would be kept by every later run, so the name is given only to a complete file.
+    const std::string part = std::string(s_woah.wav) + ".part";
+    if (!write_file(part.c_str(), wav_image(pcm)) || rename(part.c_str(), s_woah.wav) != 0) {
+        remove(part.c_str());
+        tindrel_logf(TD_LOG_WARN, TAG, "tumbro-woah: cannot save the sound to %s", s_woah.wav);
+        return;
+    }
+    tindrel_logf(TD_LOG_INFO, TAG, "tumbro-woah: saved the sound to %s", s_woah.wav);
+}
+
+// ---- The decoder thread ----
+
 // Every way out of the decoder, and a failed thread start, must come through here, or
 // demo_woah_wait_decoder would block forever.
 static void decoder_finished(void)
@@ -196,6 +278,9 @@
     s_sound.ready.store(1, std::memory_order_release);
     tindrel_logf(TD_LOG_INFO, TAG, "tumbro-woah: decoded %u frames from %s",
                  (unsigned)s_sound.pcm.size(), s_woah.disc);
+    // After the sound is published, so that a slow disk cannot hold it back, and before the
+    // decoder's end, so that whoever waits for that finds the file complete.
+    export_wav(s_sound.pcm);
     decoder_finished();
     return 0;
 }
@@ -219,13 +304,23 @@
 {
     const char *disc = opts ? opts->disc : nullptr;
     snprintf(s_woah.disc, sizeof s_woah.disc, "%s", disc ? disc : "");
+    const char *wav = getenv("TINDREL_WOAH_WAV");
+    const int length = snprintf(s_woah.wav, sizeof s_woah.wav, "%s", wav ? wav : "");
+    // A path cut short would name some other file, so one that does not fit is refused.
+    if (length < 0 || (size_t)length >= sizeof s_woah.wav) {
+        tindrel_logf(TD_LOG_WARN, TAG,
+                     "tumbro-woah: TINDREL_WOAH_WAV is longer than %u characters, not used",
+                     (unsigned)(sizeof s_woah.wav - 1));
+        s_woah.wav[0] = 0;
+    }
 }
 
 void demo_woah_set_overlay_query(uint32_t (*query)(void)) { s_woah.overlay_query = query; }
 
 void demo_woah_reset(void)
 {
-    // The decoder reads the path and writes the sound, so it has to end before either is cleared.
+    // The decoder reads both paths, writes the sound and may still be saving it to the WAV file,
+    // so it has to end before any of them is cleared.
     demo_woah_wait_decoder();
     s_woah = WoahState{};
     s_sound.ready.store(0);
